The path-helper tests never call ExtractFileName directly, although the header declares it and the neighbouring helpers are described in terms of the same name part. A mistake in it would show up only indirectly, if at all. Please add direct coverage for both delimiters, mixed delimiters, paths ending in a delimiter, an empty path and bytes that are not UTF-8. The existing checks for stripping an extension, placing a name beside a file, moving a name to another folder and mask matching should also confirm that these helpers agree with ExtractFileName. Every present expectation must stay.

ExtractFileName is part of the public interface in tools/file_names.h, where its result is defined as what follows the last folder delimiter. The tests around it cover ExtractFileNameExcludeExt, FileBeside, ChangeFileDir and FIsInMask, and all of these depend on where the name part begins. None of them asks ExtractFileName itself. If that function started to split only at '/', the present lines would notice only if the other helpers happen to be built on it. They probably are, at least in part, but a test should not rely on that.

The first need is therefore a table of its own, in the same TextCase form that the neighbours use, with b left empty because there is one input. For "a\\b.txt" I expect "b.txt", and for "/a/b.c.d" I expect "b.c.d", because the extension belongs to the name part. The two mixed paths matter most: "/a\\b/c" and "/a/b\\c" must both give "c". A routine that searches for one delimiter first and falls back to the other would get one of them wrong, while a path with a single kind of delimiter would not reveal it.

The edge cases follow from the header's wording. "/a/" and "a\\" end in a delimiter, so nothing follows it and the result is empty. A path without a delimiter, such as "name", comes back whole, and an empty path gives an empty name. I also include a folder and a file name that hold the byte 0xE9, since the header calls paths byte strings and the result has to carry those bytes unchanged.

The second need is agreement between the helpers. Expected texts alone pin each function separately, whereas the header defines them through one shared notion of the name part. For ExtractFileNameExcludeExt, the matching statement is that removing the extension from ExtractFileName's result gives the same text. With "/a/b.c.d", the present loop checks only that the result is "b.c". The new loop also takes "b.c.d", passes it to ChangeFileExt with an empty extension, and expects "b.c" again. For "/a/.hidden" both routes must leave ".hidden" alone, because its only dot is the first byte.

FileBeside offers an even simpler relation: a path's own name part, placed beside that path, must give the path back. For "c:\\x\\s.Skin", the present check replaces the name and expects "c:\\x\\Value.png". The new one also puts "s.Skin" back and expects the input unchanged. This ties the folder half and the name half together, so a delimiter that is lost or counted twice between them fails the test. It also holds for "editor", where there is no folder at all.

ChangeFileDir has three separate expectations today, and I would rather turn them into a table than repeat a second check after each. All three inputs and their results carry over, including the empty folder that gives "/y.z". Two rows are new. A folder ending in a backslash, "c:\\d\\", must get no extra slash, and "/a/" moved to "/c" must give "/c/", because the empty name part is still joined by AddFolder. In every row the name part of the result must equal the name part of the source.

For FIsInMask, the existing cases already say that only the name part counts, with "/x.skin/Test" not matching "*.skin". Checking the same list against ExtractFileName(c.file) states that rule directly: the bare "Test" must give the same false answer, and the bare "Test.SKIN" must still match "*.Skin;*.Part". I leave FIsInType as it is, since the header defines it as FIsInMask with a different reading of each field.

I considered one combined test that would run a shared list of paths through all the helpers. I prefer to keep each relation beside the function it concerns, because a failure then carries that function's test name, and the cases already chosen for it are reused. No helper, fixture or include is needed for this, since ExtractFileName comes from the header that the other helpers come from.

@@ -52,6 +52,22 @@
         EXPECT_EQ(AddFolder(c.a, c.b), c.expected) << "'" << c.a << "' + '" << c.b << "'";
 }
 
+TEST(ExtractFileName, WhatFollowsTheLastDelimiterOfEitherKind)
+{
+    // The later of '/' and '\\' counts when a path mixes them. A path that ends in a delimiter has
+    // an empty name part, and a path without a delimiter is all name part. Bytes that are not
+    // UTF-8 come through unchanged.
+    const TextCase cases[] = {
+        {"/a/b.c.d", "", "b.c.d"}, {"a\\b.txt", "", "b.txt"},      {"/a\\b/c", "", "c"},
+        {"/a/b\\c", "", "c"},      {"/a/.hidden", "", ".hidden"}, {"dir.v/file", "", "file"},
+        {"name", "", "name"},      {"/name", "", "name"},         {"/a/", "", ""},
+        {"a\\", "", ""},           {"", "", ""},
+        {"/caf\xe9/\xe9t\xe9.bin", "", "\xe9t\xe9.bin"},
+    };
+    for (const TextCase &c : cases)
+        EXPECT_EQ(ExtractFileName(c.a), c.expected) << "'" << c.a << "'";
+}
+
 TEST(ChangeFileExt, ReplacesOnlyAnExtensionOfTheNamePart)
 {
     // The extension starts at the last dot of the name part only. A name that begins with its only
@@ -75,8 +91,11 @@
         {"/a/b.c.d", "", "b.c"}, {"/a/.hidden", "", ".hidden"}, {"/a/b", "", "b"},
         {"a\\b.txt", "", "b"},   {"dir.v/file", "", "file"},    {"/a/", "", ""},
     };
-    for (const TextCase &c : cases)
+    for (const TextCase &c : cases) {
         EXPECT_EQ(ExtractFileNameExcludeExt(c.a), c.expected) << c.a;
+        // The same as removing the extension from the name part.
+        EXPECT_EQ(ChangeFileExt(ExtractFileName(c.a), ""), c.expected) << c.a;
+    }
 }
 
 TEST(FileBeside, NameInTheFolderOfTheFile)
@@ -88,16 +107,25 @@
         {"/editor", "a", "/a"}, {"c:\\x\\s.Skin", "Value.png", "c:\\x\\Value.png"},
         {"/caf\xe9/s.Skin", "s#1.Part", "/caf\xe9/s#1.Part"},
     };
-    for (const TextCase &c : cases)
+    for (const TextCase &c : cases) {
         EXPECT_EQ(FileBeside(c.a, c.b), c.expected) << c.a;
+        // A path's own name part beside it gives the path back.
+        EXPECT_EQ(FileBeside(c.a, ExtractFileName(c.a)), c.a);
+    }
 }
 
 TEST(ChangeFileDir, PutsTheNamePartIntoTheFolder)
 {
-    EXPECT_EQ(ChangeFileDir("/a/b.txt", "/c"), "/c/b.txt");
-    // An empty folder still gets the joining '/', as in AddFolder.
-    EXPECT_EQ(ChangeFileDir("x\\y.z", ""), "/y.z");
-    EXPECT_EQ(ChangeFileDir("name", "/c/"), "/c/name");
+    // An empty folder still gets the joining '/', as in AddFolder, and so does an empty name part.
+    const TextCase cases[] = {
+        {"/a/b.txt", "/c", "/c/b.txt"}, {"x\\y.z", "", "/y.z"}, {"name", "/c/", "/c/name"},
+        {"/a/b.txt", "c:\\d\\", "c:\\d\\b.txt"}, {"/a/", "/c", "/c/"},
+    };
+    for (const TextCase &c : cases) {
+        const std::string moved = ChangeFileDir(c.a, c.b);
+        EXPECT_EQ(moved, c.expected) << "'" << c.a << "' to '" << c.b << "'";
+        EXPECT_EQ(ExtractFileName(moved), ExtractFileName(c.a)) << c.a;
+    }
 }
 
 TEST(FIsInMask, TriesTheTrimmedMasksAgainstTheNamePart)
@@ -114,8 +142,12 @@
         {"c:\\x\\a.part", "a.*", true},
         {"/x/Test.SKIN", "*.Part;;Test*", true},
     };
-    for (const ListCase &c : cases)
+    for (const ListCase &c : cases) {
         EXPECT_EQ(FIsInMask(c.file, c.list, TCharSet(";")), c.in) << c.file << " in '" << c.list << "'";
+        // The bare name part gives the same answer as the whole path.
+        const std::string name = ExtractFileName(c.file);
+        EXPECT_EQ(FIsInMask(name, c.list, TCharSet(";")), c.in) << name << " in '" << c.list << "'";
+    }
 }
 
 TEST(FIsInType, ExtensionsWithOrWithoutTheirDot)
